When the path given to the file-system service resolves to the root folder "/", and the scope admits it, the service answers as if nothing were there. `exists` says false. `mkdir` without `recursive` fails with "No such file or directory", although an existing folder is meant to be no failure. Reading gives that same misleading reason, and writing does not notice that its target is a directory.

Please make the commands treat the root as the existing folder it is: `exists` answers true, a plain `mkdir` succeeds, and reading or writing it is refused because it is a directory. Answers for other resolved paths should stay as they are.

The four handlers split the resolved path in the same way. They open `target.resolved.parent_path()` with `open_folder` and then use `target.resolved.filename()` as the name inside that folder. This works for a path such as "/home/ann/notes.txt", where both halves mean something. The root folder is the exception: for "/", `parent_path()` is "/" again and `filename()` is an empty path. The handlers therefore open the root successfully and then hand an empty name to `fstatat`, `mkdirat` or `openat`. Without a special flag, the kernel answers an empty name with ENOENT.

The handlers take that ENOENT at face value. In `exists`, the `fstatat` call fails, the next check finds ENOENT, and the page receives "false" for a folder that every system has. In `mkdir` without `recursive`, `mkdirat` fails with ENOENT instead of EEXIST, so the branch that forgives an existing folder does not run. With `recursive`, the whole path goes to `open_folder`, which has nothing to create for "/", so the same request probably succeeds there. The scope holds the application's own folders and whatever the user picks in a dialog, so "/" probably only gets in when somebody picks it, but then the answers are plainly wrong.

The cause is the split, not any single handler, so I want to correct it in one place. `open_place` takes the resolved path and returns a `Place`, which holds the open folder and the name to use inside it. When the path has no last name, the name becomes ".". The root is then looked up as "." within itself, which is an ordinary lookup that each of these system calls understands. The handlers unpack the result with a structured binding, so the calls that follow keep using `parent` or `folder` and `name` as before.

One alternative is a test for the root at the top of each handler. That would mean four special cases, each with its own answer, and the next command could easily forget its own. Another is to pass `AT_EMPTY_PATH` to `fstatat`, which makes an empty name refer to the descriptor itself. That flag would help `exists` and the directory check in the write, but `mkdirat` has no flags argument, and `openat` would still receive an empty name. Using "." covers all of these calls without a second code path.

With "/" as input, `exists` today calls `fstatat` with "" and answers "false"; with the new lines it calls `fstatat` with "." and answers "true". A plain `mkdir` of "/" today ends in "failed to create directory /: No such file or directory". With ".", `mkdirat` gives EEXIST, the following `fstatat` sees a directory, `made` becomes true, and the call succeeds. For "/home/ann/notes.txt" the folder is still "/home/ann" and the name is still "notes.txt", so the system calls receive the same arguments as now.

The write has a subtler problem. Today `replaces` is false for "/", because the lookup of the empty name fails, so the `S_ISDIR` check is skipped and the handler goes on as if it were writing a new file in the root. With ".", `replaces` is true and the handler stops at "it is a directory". For the read, `openat` on "." opens the directory itself instead of failing with ENOENT. The checks after `fstat` should then refuse it as a directory; I expect that from the handler's design, and a test should confirm it.

The failure reasons depend on `errno`, so the order inside `open_place` matters. It works out the name first and opens the folder afterwards, and then it only moves the finished string. A failed `open_folder` therefore still leaves its `errno` for the handler, and a missing parent folder is reported as it is today. `Place` owns the descriptor through `Fd`, so the folder stays open for as long as the binding lives and closes on every return.

A test should admit "/" in the scope without `recursive` and then call all four commands on it. It should expect "true" from `exists`, success from `mkdir` both with and without `recursive`, "Is a directory" from the read, and "it is a directory" from the write. None of these needs special rights, because none of them reaches the point of creating anything in the root. Alongside them, `exists` on a missing name below an admitted folder should still answer "false", so that the new name does not hide a real absence.

@@ -101,6 +101,23 @@
   return at;
 }
 
+// Where the thing at a resolved path stands: the folder that holds it, opened, and its name in there.
+struct Place {
+  Fd folder;
+  std::string name;
+};
+
+// The place of `resolved`. The root folder has no name and no folder above it, so it is "." within itself;
+// an empty name would read as "nothing there". When the folder does not open, it is empty and errno tells
+// why.
+Place open_place(const std::filesystem::path& resolved) {
+  std::string name = resolved.filename().string();
+  if (name.empty()) name = ".";
+  // Opened last, so nothing comes between a failure and its errno.
+  Fd folder = open_folder(resolved.parent_path(), false);
+  return Place{std::move(folder), std::move(name)};
+}
+
 // The text to write: its UTF-8 bytes (a list of numbers) or a string.
 std::string read_data(ArgumentReader& read, const nlohmann::json& object) {
   std::string data;
@@ -191,8 +208,8 @@
     if (!scoped) return;
     const Target& target = *scoped;
     struct stat info {};
-    Fd parent = open_folder(target.resolved.parent_path(), false);
-    if (parent && ::fstatat(parent.get(), target.resolved.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    const auto [parent, name] = open_place(target.resolved);
+    if (parent && ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
       return respond.value("true");
     // ENOTDIR: a file where a folder should be, so nothing can be below it.
     if (errno == ENOENT || errno == ENOTDIR) return respond.value("false");
@@ -210,8 +227,7 @@
     bool made = false;
     if (recursive) {
       made = static_cast<bool>(open_folder(target.resolved, true));
-    } else if (Fd parent = open_folder(target.resolved.parent_path(), false)) {
-      const std::string name = target.resolved.filename().string();
+    } else if (const auto [parent, name] = open_place(target.resolved); parent) {
       made = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
       if (!made && errno == EEXIST) {
         struct stat info {};
@@ -243,11 +259,9 @@
     auto too_large = [&] {
       respond.error("file is too large: " + target.text + " is over " + std::to_string(*max_bytes) + " bytes");
     };
-    Fd parent = open_folder(target.resolved.parent_path(), false);
+    const auto [parent, name] = open_place(target.resolved);
     // Non-blocking, so a pipe in the folder cannot hold the window; it is then refused as no regular file.
-    Fd file(parent ? ::openat(parent.get(), target.resolved.filename().c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                   : -1);
+    Fd file(parent ? ::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
     if (!file) return failed(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return failed(errno);
@@ -284,9 +298,8 @@
     if (read.refused(respond)) return;
     auto failed = [&](const std::string& why) { respond.error("failed to write file " + target.text + ": " + why); };
 
-    Fd folder = open_folder(target.resolved.parent_path(), false);
+    const auto [folder, name] = open_place(target.resolved);
     if (!folder) return failed(errno_text(errno));
-    const std::string name = target.resolved.filename().string();
     struct stat existing {};
     bool replaces = ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (replaces && S_ISDIR(existing.st_mode)) return failed("it is a directory");
